A search that finds nothing empties the query box, so a user who mistyped one term of a long query has to type the whole query again. A query replaced by another one is lost in the same way. Let the Up and Down arrows, pressed without a modifier, walk through the most recent queries of the session, up to twenty, each text once. Down from the newest one gives an empty box again. Text typed but not yet run must survive pressing Up. Recalling a query must not run it; Enter still does that.

The query box forgets too easily. When a search finds nothing, nothingFound() refuses the current theme, says the fruitless message, clears the text of liste and calls view_.searchPanel.reset(), and that reset is documented to empty the query box. The case where the user most wants the query back, because one term was misspelt, is therefore the case where it disappears. After a successful search the text is also gone as soon as another query is typed over it.

The event filter is the natural place for the keys. For a key press in sql_ it looks only at Return and Enter, calls run() and returns true; any other key falls through to QObject::eventFilter. Up and Down have no meaning in a single-line QLineEdit, so giving them the usual history behaviour takes nothing away from editing. I accept them only when Shift, Ctrl, Alt and Meta are all up, so chords with those modifiers go on as they do today. I don't compare the modifiers directly with Qt::NoModifier, because some platforms report arrow keys with the keypad flag set.

The simplest alternative is to stop emptying the box after a fruitless search. I reject it because the emptied box belongs to the "No search" look that SearchPanel::reset() is documented to restore, and other code or tests probably rely on it. It would also do nothing for a query that was replaced by a later one. A history solves both cases and leaves the panel's behaviour alone.

The list of queries has to live somewhere. It should belong to this QuerySearch, since a static variable would be shared by every window in the process and would leak from one test program into the next. The class is a QObject, so a dynamic property holding a QStringList gives it exactly that lifetime without touching the class declaration. Small functions in an unnamed namespace read and write the property, so its name is used in one spot for reading and one for writing.

I don't want to keep a walking position beside the list, because it would have to be reset whenever the user types, runs a query or the panel clears the box. The text in the box already says where the walk is, provided each text occurs only once in the list. So remembering a query first removes an equal text and then appends it as the newest. Up looks up the box's text and shows the entry before it, with an empty box counting as the place after the newest. Down shows the entry after it, and QStringList::value() returns an empty string past the end, which empties the box.

That leaves text that has been typed but not run. If Up simply replaced it, the history would destroy input in order to save input. So when the box holds a text the list does not know, Up remembers it first and then steps back from it, and Down returns to it. The price is that an unfinished query takes one of the twenty places, which I find acceptable. Down on an unknown text does nothing, since there is nothing newer than what the user is typing.

In run() the query is remembered after the check on current_.count() and before the search starts. It has to come before nothingFound(), because by then the text may already have left the box. An empty query is still run as it is now, but it is not remembered, since there would be nothing to bring back. Blanks do count as text, because they belong to the term they are in.

Take "harbour/ligth" typed and run without a match. Today the box ends up empty, and Up passes through the filter without effect. With the history the box is still emptied, but Up puts "harbour/ligth" back, ready to be corrected, and no search runs until Enter. As a second case, suppose "river" and then "bridge" have been run, and the user types "tow" over the box. Up shows "bridge" and a second Up shows "river", where a third one stays. Down then gives "bridge", "tow" and finally an empty box.

A test should pin down the recall after a fruitless search, the return to unfinished text, the stop at the oldest entry and the emptying past the newest. It should also check that running "river" again moves it to the newest place instead of listing it twice, and that a twenty-first text pushes out the oldest. Finally, it should check that recalling leaves the status message and the panel's result as they are, since only the box's text is set. The existing checks on Enter and on run() should hold, because the search itself proceeds as before.

@@ -18,10 +18,62 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The recent queries, oldest first and each text once, are kept as a property of the search they
+// belong to. The text in the box tells where a walk through them stands.
+constexpr char queriesProperty[] = "recentQueries";
+constexpr int maxQueries = 20;
+
+QStringList recentQueries(const QObject& search) {
+    return search.property(queriesProperty).toStringList();
+}
+
+// The text becomes the newest query; an empty one leaves nothing to bring back.
+void rememberQuery(QObject& search, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList queries = recentQueries(search);
+    queries.removeAll(text);
+    queries.append(text);
+    if (queries.size() > maxQueries) {
+        queries.removeFirst();
+    }
+    search.setProperty(queriesProperty, queries);
+}
+
+// Shows the query before the one in the box. A text not run yet is remembered first, so that
+// recallNewer() comes back to it.
+void recallOlder(QObject& search, QLineEdit& box) {
+    const QString text = box.text();
+    if (!recentQueries(search).contains(text)) {
+        rememberQuery(search, text);
+    }
+    const QStringList queries = recentQueries(search);
+    const auto shown = text.isEmpty() ? queries.size() : queries.indexOf(text);
+    if (shown > 0) {
+        box.setText(queries.at(shown - 1));
+    }
+}
+
+// Shows the query after the one in the box; after the newest the box is empty.
+void recallNewer(const QObject& search, QLineEdit& box) {
+    const QStringList queries = recentQueries(search);
+    const auto shown = queries.indexOf(box.text());
+    if (shown >= 0) {
+        box.setText(queries.value(shown + 1));
+    }
+}
+
+} // namespace
 
 QuerySearch::QuerySearch(ThemeView& view, ThemeStore& store, ThemeSelection& selection,
                          CurrentTheme& current)
@@ -34,9 +86,22 @@
 bool QuerySearch::eventFilter(QObject* watched, QEvent* event) {
     // Nothing but the box itself is looked at here: events still come while the window closes.
     if (watched == &sql_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run();
+            return true;
+        }
+        // The keypad flag is left out: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            pressed->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up) {
+                recallOlder(*this, sql_);
+            } else {
+                recallNewer(*this, sql_);
+            }
             return true;
         }
     }
@@ -47,6 +112,8 @@
     if (current_.count() <= 0) {
         return;
     }
+    // Remembered before it is run: a fruitless search empties the box.
+    rememberQuery(*this, sql_.text());
     const AbstractQuery query(sql_.text());
     store_.prepareQuery();
     DataSource& themes = store_.baseTexte();
@@ -69,6 +136,7 @@
     current_.refuse();
     view_.status.say(fruitless);
     view_.liste.setText({});
+    // This empties the query box; the Up key brings the query back to be corrected.
     view_.searchPanel.reset();
 }
 
